The image benchmark can print timings for work that never happened. With a repeat count of 0, or an argument that is not a number, it runs nothing and still prints enormous milliseconds and a decode ratio of 1. If a PNG decode or the downscale gives up early, its short time is reported as a very fast run. A wrong ratio is worse than none. When the count is below 1, or a step reports failure, the benchmark should name the problem on stderr, print no figures and return 1.

The purpose of this program is a handful of numbers, and the present code does not make sure that a number stands for completed work. `best_of` starts with `best` at 1e300, calls `f()` and keeps the shortest time. It never asks whether `f()` achieved anything, and the lambdas have no way to tell it. An early exit therefore does not merely go unnoticed; because the shortest time wins, one failed run among ten good ones becomes the reported figure.

Several of the timed calls do report failure. `TEX_load_png` returns 1 on success and 0 when it refuses or cannot decode the file. `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure, and `TEX_downscale` returns 0 when it leaves the image alone. All these results are dropped today. Suppose our reader fails after 0.01 ms while libpng needs 8 ms: the ratio, ours divided by libpng's, comes out near 0.001, which looks like a triumph. With the result checked, `best_of` gives -1 for that step and `main` returns 1 before any figure is printed.

The repeat count has the same effect by another route. `std::atoi` yields 0 for an argument such as `fast`, and a plain `0` or `-3` is also accepted. The loop body then never runs and each call of `best_of` returns 1e300. The milliseconds are printed with about 300 digits, while the decode ratio is 1e300 over 1e300, exactly 1, so anyone who looks only at that ratio sees a plausible result. Under the new check, `image_bench 0` prints that repeats must be 1 or more, quotes the argument and returns 1. Without an argument the count is still 10, so `argv[1]` is only read in the message when it exists.

I keep `std::atoi` instead of moving to a strict parser. An argument such as `10x` runs ten times today, and that is real work with honest figures, so there is no reason to refuse it here. The fault is a count that leads to no runs, and comparing with 1 catches exactly that.

For the failures I let each lambda return a `bool` and let `best_of` return -1 as soon as one run returns false. The alternative is a flag captured by each lambda and tested afterwards, but then every lambda needs its own flag, and a new measurement could easily forget it. With the result read inside `best_of`, a lambda that returns nothing does not compile. A negative value is a safe marker because the times come from `steady_clock`, which never runs backwards. I take the end time before looking at the result, so the check itself stays outside the measured interval.

`TEX_flip_y` needs care. Its return value is not a success flag: it is 1 when a DXT1 image has a block that uses its transparent index, and 0 otherwise. For the RGBA and DXT5 images here, 0 is the normal answer, so passing it on would turn every good flip into a failure. Both flip lambdas therefore return true explicitly, and a comment records why. An unknown format is fatal inside that function anyway. The `memcpy` lambda also returns true, since a copy has nothing to report.

libpng's simplified interface leaves its explanation in the `message` field of `png_image`, and three calls here can fill it: the write of the test picture, the start of the read and the end of the read. A small helper, `png_done`, turns the result of such a call into a `bool` and prints the message on failure. It takes the image by reference and reads the text only after the call has finished, so it shows the message of that call. It tests the result and not the message, because a warning may also leave text there although the call succeeded.

The test picture itself belongs to the same problem. `make_png` ignores the result of `png_image_write_to_file` and returns the path regardless. If the file cannot be created, the mapping probably fails and the program returns 1 without a word; if the disk fills up, a partial file might remain and be timed. I make `make_png` return whether the write succeeded, and `main` builds the path itself. The function sits in the unnamed namespace, so its signature can change without affecting another file.

The early exits should also clean up. At present an unmapped file makes `main` return without removing the picture. On a failed write or a failed mapping I now remove it first. After the two decode measurements the existing `std::remove` stays where it is, and the check on `ours` and `theirs` comes right after it, so a failed decode leaves no file behind either. I do not move the removal before the decodes, because `TEX_load_png` is still given the path and I would have to check whether it uses it for more than messages.

Successful runs keep their output. The calls, their arguments and their order are the same, and the final `printf` calls are untouched. The additional cost inside the timed interval is at most a comparison or two per run, far below the milliseconds being measured. The comment at the top of the file has to mention the new outcome, since a script that reads the ratio should now look at the exit status.

Checking this by hand is simple for the count: `0`, `-3` and `fast` should each give one line on stderr, an empty stdout and status 1, while `1` should print the usual figures with status 0. Pointing `TMPDIR` at a directory that does not exist should show libpng's message for the failed write, again with status 1. A run with `1` also proves that the flips are not mistaken for failures.

@@ -3,6 +3,8 @@
 // downscale of a 2048 x 2048 picture against a memcpy of the same bytes.
 //   image_bench [repeats]
 // Prints milliseconds per run and the ratios; the decode ratio (ours / libpng's) is last.
+// When repeats is below 1 or a step reports failure, it says so on stderr, prints no figures
+// and returns 1.
 #include <png.h>
 
 #include <chrono>
@@ -23,20 +25,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The shortest of the runs (at least one) in milliseconds, or -1 as soon as f returns false: a
+// run that gives up early must not count as a fast one.
 template <class F>
 double best_of(int repeats, F&& f) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const double t0 = now_ms();
-    f();
-    best = std::min(best, now_ms() - t0);
+    const bool done = f();
+    const double ms = now_ms() - t0;
+    if (!done) return -1;
+    best = std::min(best, ms);
   }
   return best;
 }
 
+// Whether a call of libpng's simplified interface succeeded; prints its message when not.
+bool png_done(int result, const char* step, const png_image& image) {
+  if (!result) std::fprintf(stderr, "image_bench: %s: %s\n", step, image.message);
+  return result != 0;
+}
+
 // A 1024 x 768 picture like the background: smooth shading with a little noise, written by
-// libpng's defaults (adaptive filters), as image editors do.
-std::string make_png(const std::string& path) {
+// libpng's defaults (adaptive filters), as image editors do. False when it cannot be written.
+bool make_png(const std::string& path) {
   const int w = 1024, h = 768;
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
   unsigned seed = 7;
@@ -54,48 +66,76 @@
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-  return path;
+  return png_done(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), "libpng write", image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (repeats < 1) {
+    std::fprintf(stderr, "image_bench: repeats must be 1 or more, got \"%s\"\n", argv[1]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string path = make_png(std::string(tmp && *tmp ? tmp : "/tmp") + "/sky_image_bench.png");
+  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sky_image_bench.png";
+  if (!make_png(path)) {
+    std::remove(path.c_str());
+    return 1;
+  }
   xmap_class file(path);
-  if (!file.mapped()) return 1;
+  if (!file.mapped()) {
+    std::fprintf(stderr, "image_bench: cannot map %s\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   std::vector<unsigned char> scratch(TEX_scratch_bytes);
 
   const double ours = best_of(repeats, [&] {
     file.cursor = file.begin;
     unsigned char* out = scratch.data();
     TEX_image_desc desc;
-    TEX_load_png(path, &file, out, TEX_fmt_rgb, 0, 1, 0, desc);
+    return TEX_load_png(path, &file, out, TEX_fmt_rgb, 0, 1, 0, desc) == 1;
   });
   const double theirs = best_of(repeats, [&] {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.begin, size_t(file.size()));
+    if (!png_done(png_image_begin_read_from_memory(&image, file.begin, size_t(file.size())), "libpng read", image))
+      return false;
     image.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&image, nullptr, scratch.data(), 0, nullptr);
+    return png_done(png_image_finish_read(&image, nullptr, scratch.data(), 0, nullptr), "libpng read", image);
   });
   std::remove(path.c_str());
+  if (ours < 0) std::fprintf(stderr, "image_bench: TEX_load_png failed\n");
+  if (ours < 0 || theirs < 0) return 1;
 
   // 2048 x 2048 RGBA: flip, halve, and the memcpy floor.
   const TEX_image_desc rgba{TEX_fmt_rgba, 2048, 2048, 0, 0};
   std::vector<unsigned char> copy(TEX_scratch_bytes);
-  const double floor_ms = best_of(repeats, [&] { std::memcpy(copy.data(), scratch.data(), TEX_scratch_bytes); });
-  const double flip_ms = best_of(repeats, [&] { TEX_flip_y(rgba, scratch.data()); });
+  const double floor_ms = best_of(repeats, [&] {
+    std::memcpy(copy.data(), scratch.data(), TEX_scratch_bytes);
+    return true;
+  });
+  // TEX_flip_y returns a transparency flag, not success, so the flips do not pass it on.
+  const double flip_ms = best_of(repeats, [&] {
+    TEX_flip_y(rgba, scratch.data());
+    return true;
+  });
   const double down_ms = best_of(repeats, [&] {
     TEX_image_desc d = rgba;
-    TEX_downscale(d, scratch.data(), 2, 2);
+    return TEX_downscale(d, scratch.data(), 2, 2) == 1;
   });
+  if (down_ms < 0) {
+    std::fprintf(stderr, "image_bench: TEX_downscale failed\n");
+    return 1;
+  }
   // A 2048 x 2048 DXT5 chain, flipped block by block.
   const TEX_image_desc dxt{TEX_fmt_dxt5, 2048, 2048, 0, 1};
-  const double dxt_ms = best_of(repeats, [&] { TEX_flip_y(dxt, scratch.data()); });
+  const double dxt_ms = best_of(repeats, [&] {
+    TEX_flip_y(dxt, scratch.data());
+    return true;
+  });
 
   std::printf("png decode 1024x768 RGB: ours %.2f ms, libpng simplified %.2f ms\n", ours, theirs);
   std::printf("2048x2048 RGBA: memcpy %.2f ms, flip %.2f ms (%.1fx), downscale by 2 %.2f ms (%.1fx)\n", floor_ms, flip_ms,
